The Qt translations test checks that the system locale is named ru_RU, but not that the user's texts are asked for in Russian. With LANG=ru_RU.UTF-8 and a LANGUAGE variable naming another language, that check passes. The run then fails further on, in a comparison that does not point to the environment. The load check also accepts a catalogue of any language. The test should stop at the start when Russian is not the first language for texts, check which catalogue was loaded, and give the cause in its messages. It should also cover a Russian locale of another territory.

The precondition in `textsFollowTheLocale` compares `QLocale::system().name()` with "ru_RU". That name says which locale the system uses, but it does not say in which language texts are wanted. `InstallQtTranslations` hands a `QLocale` to `QTranslator::load`, and that overload searches by the locale's `uiLanguages()`. For the system locale on Linux, Qt takes that list from LANGUAGE when it is set, and otherwise from the messages locale. So the precondition tests a different property from the one that decides the outcome.

Take LANG=ru_RU.UTF-8 together with LANGUAGE=de, which a desktop session can easily pass on to a test run. The name is still "ru_RU", so the present precondition passes. If the German catalogue is installed, `InstallQtTranslations` returns true, which equals the expected `loaded`, so that check passes as well. The first failure is the comparison of the dialog texts, where German captions stand against Russian ones. Nothing in that output mentions LANGUAGE.

This shows a second weakness, in the `loaded` comparison itself. A bool says that some catalogue was installed, not that it was the Russian one. When the package with the catalogues is missing, the same comparison fails with false against true, and the reader has to work out which file was wanted and in which folder. The row for the system locale really expects `qtbase_ru`, so the test should state that.

I move the precondition into `initTestCase`, because it concerns the process environment and not a particular data row. Qt Test does not run the test functions when `initTestCase` fails, so a wrong environment gives one failure with its cause instead of one per row. The comparison with "ru_RU" stays as it is. Next to it I require that the first entry of `QLocale::system().uiLanguages()` is Russian. I parse that entry with `QLocale` and compare `language()`, so "ru", "ru-RU" and a form that includes the script are all accepted.

For the LANGUAGE=de example, the first entry now parses to German, so `initTestCase` fails before any dialog is built. Its message lists LANGUAGE=de and LANG=ru_RU.UTF-8 along with the locale name and the languages that Qt derives. With LANGUAGE unset, or set to "ru:en", the first entry is Russian and the test goes on as before.

Looking only at the first entry is deliberately strict. With LANGUAGE set to "en:ru", the result would depend on whether an English catalogue happens to be installed: if it is, Qt speaks English, and if it is not, the search moves on to Russian. A test whose result depends on that is not worth letting through. Accepting Russian anywhere in the list would therefore bring back the unclear failure in some installations.

I also consider clearing LANGUAGE from inside the test, but `QTEST_MAIN` constructs the application before `initTestCase` runs, and Qt probably has read and kept the language list by then. Clearing the variable could come too late, and it would hide a wrong setup instead of naming it. Skipping the test is no better, since a setup that cannot show the Russian texts would then no longer count as a failure.

For the catalogue I use `QTranslator::filePath()`, which is empty when nothing has been loaded, and reduce it to the base name with `QFileInfo`. The new `catalogue` column holds "qtbase_ru" for the Russian rows and an empty string for the C row. If the Russian file is missing, the message now shows an empty name instead of "qtbase_ru", the translations folder that was searched, and the environment. The `loaded` column stays useful beside it, because `InstallQtTranslations` returns the result of `installTranslator`, and a file can be loaded without being installed. I therefore call the function once, compare the name first, since that failure explains more, and then compare the returned bool.

Once the check names a file, one more case is worth pinning down. The catalogue is chosen by language, so a Russian locale of Kazakhstan should fall back from its territory to the same `qtbase_ru` and give the same texts. This row sets its locale explicitly, so it shows that the choice follows the default `QLocale` and not only the environment. The expected Russian lists are now needed twice, so I put them in two local constants, with the strings unchanged.

The C row keeps its meaning. `QLocale::c()` does not consult the environment for its languages, so no catalogue is found, the file path stays empty, `loaded` is false and the English texts are expected as before. Both Russian rows still compare the dialog texts and the parser's error in full and check the help for its usage line and heading, so the catalogue name adds to those comparisons and does not stand in for them.

The opening comment also needs to change, because it presents LANG as the whole requirement. It should say that LANGUAGE and the LC_ variables must not ask for another language. The text describing the environment is shared by three checks, so it belongs in a small helper beside the other ones. It reads the variables with `qEnvironmentVariable`, which gives an empty value for an unset one, and that is enough for a diagnostic message. No program code is affected, since both weaknesses lie in what the test checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the user's language, loaded as main() loads them: the file dialog the
 // music is chosen in and the command line's help and errors. Run with LANG=ru_RU.UTF-8
-// (CTest sets it); Debian's qt6-translations-l10n holds the catalogues.
+// (CTest sets it) and with no LANGUAGE or LC_ variable that asks for another language;
+// Debian's qt6-translations-l10n holds the catalogues.
 #include "app/qt_translations.h"
 
 #include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -54,25 +57,61 @@
   return {parser.helpText(), parser.errorText()};
 }
 
+// The catalogue the translator holds, "qtbase_ru" say; empty when it holds none.
+QString CatalogueName(const QTranslator& translator) {
+  return QFileInfo(translator.filePath()).completeBaseName();
+}
+
+// For the message of a failed check: the variables that choose the language of the texts,
+// and what Qt makes of them.
+QString EnvironmentText() {
+  QStringList parts;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    parts << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+  }
+  const QLocale system = QLocale::system();
+  parts << QStringLiteral("locale ") + system.name();
+  parts << QStringLiteral("languages ") + system.uiLanguages().join(QLatin1Char(' '));
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The catalogue is chosen by the system's languages for texts, which LANGUAGE and
+  // LC_MESSAGES can set apart from the locale's name: both have to be Russian.
+  void initTestCase() {
+    const QLocale system = QLocale::system();
+    QVERIFY2(system.name() == QStringLiteral("ru_RU"),
+             qPrintable("the test runs under LANG=ru_RU.UTF-8, not " + EnvironmentText()));
+    const QLocale texts(system.uiLanguages().value(0));
+    QVERIFY2(texts.language() == QLocale::Russian,
+             qPrintable("the first language for texts is not Russian: " + EnvironmentText()));
+  }
+
   void cleanup() { QLocale::setDefault(QLocale::system()); }
 
   void textsFollowTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("catalogue");   // the file's base name, empty for none
     QTest::addColumn<QStringList>("dialog");  // title, open, cancel, look in, name, type
     QTest::addColumn<QStringList>("parser");  // the help's usage line and heading, the error
+    const QStringList russianDialog{"Открыть",    "&Открыть",    "Отмена",
+                                    "Перейти к:", "&Имя файла:", "Типы файлов:"};
+    const QStringList russianParser{"Использование: ", "[параметры]",
+                                    "Неизвестный параметр «no-such-option»."};
     QTest::newRow("system locale, Russian")
-        << QLocale::system() << true
-        << QStringList{"Открыть", "&Открыть", "Отмена", "Перейти к:", "&Имя файла:", "Типы файлов:"}
-        << QStringList{"Использование: ", "[параметры]", "Неизвестный параметр «no-such-option»."};
+        << QLocale::system() << true << QStringLiteral("qtbase_ru")
+        << russianDialog << russianParser;
+    QTest::newRow("Russian of another territory")
+        << QLocale(QLocale::Russian, QLocale::Kazakhstan) << true << QStringLiteral("qtbase_ru")
+        << russianDialog << russianParser;
     QTest::newRow("C: Qt's own English")
-        << QLocale::c() << false
+        << QLocale::c() << false << QString()
         << QStringList{"Open", "&Open", "Cancel", "Look in:", "File &name:", "Files of type:"}
         << QStringList{"Usage: ", "[options]", "Unknown option 'no-such-option'."};
   }
@@ -80,13 +119,19 @@
   void textsFollowTheLocale() {
     QFETCH(QLocale, locale);
     QFETCH(bool, loaded);
+    QFETCH(QString, catalogue);
     QFETCH(QStringList, dialog);
     QFETCH(QStringList, parser);
-    QVERIFY2(QLocale::system().name() == QStringLiteral("ru_RU"),
-             qPrintable("the test runs under LANG=ru_RU.UTF-8, not " + QLocale::system().name()));
     QLocale::setDefault(locale);
     QTranslator translator;
-    QCOMPARE(InstallQtTranslations(translator), loaded);
+    const bool installed = InstallQtTranslations(translator);
+    const QString found = CatalogueName(translator);
+    QVERIFY2(found == catalogue,
+             qPrintable(QStringLiteral("catalogue \"%1\" instead of \"%2\" from %3; %4")
+                            .arg(found, catalogue,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 EnvironmentText())));
+    QCOMPARE(installed, loaded);
 
     const DialogTexts d = FileDialogTexts();
     QCOMPARE((QStringList{d.title, d.open, d.cancel, d.lookIn, d.fileName, d.fileType}), dialog);
